When a check in the random number tests fails, the report does not say what went wrong. Comparisons of generator outputs, deals, flushes and game numbers fail without showing which number differs. The range checks do not give the offending value, and the coverage check does not say which value was missing. A change of the generator, the seeding or the deal's draws should be recognisable from the report alone. We want these failures to name the place and the numbers involved, and to tell a small difference from a completely different sequence. What the tests accept must stay the same.

These tests exist to show at once when the random numbers change, so their failure output matters as much as their verdict. At present the verdict is right, but the output is poor. The sequence comparisons use QCOMPARE on a Deal, which is a std::array, or on a std::vector. As far as I know, Qt Test has no text form for either type, so a failure probably says only that the compared values are not the same and repeats the two expressions. Whoever reads it then has to add debug output or start a debugger to learn anything more.

The plain QVERIFY checks have a similar gap. QVERIFY(r < n) reports the expression, but neither r nor the draw that produced it. The std::all_of check in drawsBelow reduces up to 64 flags to one bool, so the value that was never drawn is lost before the macro sees it. The range check on a.back() in newGameNumbers likewise hides the number that fell outside 1 .. MaxGameNumber.

For random sequences, the most useful facts are where two of them first part and how much of them differs. If place 1 already differs and so do most of the others, the seeding or the stream selection is the likely suspect. If the first places agree and the rest do not, something probably consumed an extra draw. If only two places differ, a swap is more likely than a new generator. I therefore want the message to give the first differing place, both numbers at that place, and the count of differing places out of the total.

The obvious alternative is to specialise QTest::toString for the compared types and leave every QCOMPARE alone. That needs text forms for Deal and for vectors of three different integer types. It would also print two whole lists and leave the reader to search for the difference by eye. For the 200 game numbers the lists would be long enough that the test library probably cuts them off. One small function template that describes the difference covers all of these types and keeps each report to one line.

The template, difference, goes into the anonymous namespace right after Deal and takes two sequences of the same type. It works with any type that has size() and operator[] and holds numbers that std::to_string accepts, which is true of the array and of all the vectors here. Places count from 1, as Game.h numbers the places of the board, so place 3 of a deal is entry Deal[3] in the game state. Since it builds a std::string, the file now includes <string>.

Take a deal that should begin 6, 6, 3, 1 but comes out as 6, 6, 1, 3 with the other 17 entries unchanged. Under the present lines, the first QCOMPARE in firstDeals fails without naming any of these numbers. Under the new lines, the message reads "first deal, place 3: got 1, expected 3; 2 of 21 places differ". The prefix is there because the function checks two deals in a row, and the second check says "second deal" in the same way.

For drawsBelow, take n = 21 and a generator that never returns 17. Today the report is just the all_of expression returning false. With a loop over seen that checks each flag, the message becomes "17 was never drawn". The loop stops at the lowest missing value, which is enough to start from. It still runs only for n <= 64, where seen has exactly n entries, so it accepts and rejects the same generators as before. If a draw falls outside the range, the message gives the number of the draw, counted from 1, and the value r.

The helper must be safe in two cases that these checks should not normally reach. With vectors of different lengths, indexing the second by the size of the first could read past its end, so unequal sizes get a message of their own. With equal sequences there is no first difference to name, so it returns "no difference". That can matter because some versions of QVERIFY2 may evaluate the description even when the check passes.

Replacing QCOMPARE(x, y) with QVERIFY2(x == y, ...) keeps the same strictness, because both rest on operator== of the containers. The flush needs some care, since flush() changes the game: calling it once for the check and again for the message would describe a different flush. I therefore store its result in told first. The deals also go into local variables, although deal() there is const and could be called twice. The temporary std::string behind c_str() lives until the end of the call that uses it, so passing it to the macro is safe.

The two checks that sequences must not be equal, other.flush() != third and a != c, can stay as they are. When they fail, the sequences are identical, so there is no differing place to report. The comparisons of PuzzleIndex and FlushIndex are also fine, because QCOMPARE can already print unsigned integers. No new test case is needed, since the same inputs must pass as before. To try out the messages, it is enough to alter one expected number locally and read the report.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace tiraluk;
@@ -16,6 +17,30 @@
 namespace {
 
 using Deal = std::array<SymbolId, DealSize>;
+
+// What a failed check says about two sequences of numbers, whose values
+// QCOMPARE does not print: the first place (from 1) where they differ, the
+// two numbers there, and how many places differ.
+template <typename Numbers>
+std::string difference(const Numbers& got, const Numbers& expected)
+{
+    if (got.size() != expected.size())
+        return "got " + std::to_string(got.size()) + " numbers, expected " + std::to_string(expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "no difference";
+    return "place " + std::to_string(first + 1) + ": got " + std::to_string(got[first]) + ", expected "
+           + std::to_string(expected[first]) + "; " + std::to_string(count) + " of " + std::to_string(got.size())
+           + " places differ";
+}
 
 // A game on the game's own random source, the board faked.
 struct StreamRig {
@@ -87,7 +112,7 @@
     std::vector<std::uint32_t> got;
     for (std::size_t i = 0; i < expected.size(); ++i)
         got.push_back(generator.next());
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, difference(got, expected).c_str());
 }
 
 void RandomTest::drawsBelow_data()
@@ -105,12 +130,14 @@
     std::vector<bool> seen(std::min<std::uint32_t>(n, 64u), false);
     for (int i = 0; i < 4000; ++i) {
         const std::uint32_t r = generator.below(n);
-        QVERIFY(r < n);
+        QVERIFY2(r < n, ("draw " + std::to_string(i + 1) + " gave " + std::to_string(r)).c_str());
         if (r < seen.size())
             seen[r] = true;
     }
-    if (n <= 64)
-        QVERIFY(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+    if (n <= 64) {
+        for (std::size_t value = 0; value < seen.size(); ++value)
+            QVERIFY2(seen[value], (std::to_string(value) + " was never drawn").c_str());
+    }
 }
 
 void RandomTest::firstDeals_data()
@@ -136,9 +163,11 @@
     QFETCH(Deal, first);
     QFETCH(Deal, second);
     StreamRig rig(number);
-    QCOMPARE(rig.deal(), first);
+    const Deal gotFirst = rig.deal();
+    QVERIFY2(gotFirst == first, ("first deal, " + difference(gotFirst, first)).c_str());
     rig.game.deal();
-    QCOMPARE(rig.deal(), second);
+    const Deal gotSecond = rig.deal();
+    QVERIFY2(gotSecond == second, ("second deal, " + difference(gotSecond, second)).c_str());
 }
 
 // The second puzzle of a game is the same whether the first was left at
@@ -154,7 +183,9 @@
     played.flush();
     played.game.deal();
 
-    QCOMPARE(played.deal(), quick.deal());
+    const Deal afterPlay = played.deal();
+    const Deal atOnce = quick.deal();
+    QVERIFY2(afterPlay == atOnce, difference(afterPlay, atOnce).c_str());
     QCOMPARE(played.game.state.PuzzleIndex, 2u);
     QCOMPARE(played.game.state.FlushIndex, 0u);
 }
@@ -171,7 +202,8 @@
 
     StreamRig b(99);
     b.game.state.FlushIndex = 2;
-    QCOMPARE(b.flush(), third);
+    const std::vector<SymbolId> told = b.flush();
+    QVERIFY2(told == third, difference(told, third).c_str());
 
     StreamRig other(100);
     other.game.state.FlushIndex = 2;
@@ -192,9 +224,10 @@
         a.push_back(first.newGameNumber());
         b.push_back(second.newGameNumber());
         c.push_back(other.newGameNumber());
-        QVERIFY(a.back() >= 1 && a.back() <= MaxGameNumber);
-    }
-    QCOMPARE(a, b);
+        QVERIFY2(a.back() >= 1 && a.back() <= MaxGameNumber,
+                 ("game " + std::to_string(i + 1) + " got number " + std::to_string(a.back())).c_str());
+    }
+    QVERIFY2(a == b, ("same seed, " + difference(a, b)).c_str());
     QVERIFY(a != c);
 }
 
